A state root given as `~/dir` does not land in the home folder. Many shells leave the `~` alone in `--state-root=~/dir`, and a quoted environment value keeps it too, so a folder literally named `~` is made under the current folder and the state differs from one start folder to the next. A leading `~` on its own should mean the user's home folder, whether it comes from the option, `SKYGLASS_STATE_ROOT` or `XDG_STATE_HOME`, even when `HOME` is unset. If no home folder is known, refuse with a message. Names like `~old` stay ordinary names.

Both ways of picking a root treat the given text as a plain path. `StateRoot::use()` calls `fs::absolute(root)` and hands the result to `makeRoot()`, and `ensure()` does the same with `defaultRoot()`. `fs::absolute` knows nothing of `~`, because expanding it is normally the shell's work. To the filesystem library, `~/sg` is a relative path whose first component happens to be a one-character name.

The shell often does not do that work here. Bash in its default mode expands a tilde at the start of a word, but not after the equals sign of something like `--state-root=~/sg`. A quoted assignment to `SKYGLASS_STATE_ROOT`, or one read from a service's settings file, keeps the character as well. The option parsing in the platform layer passes its value straight to `use()`, so nothing on the way corrects it.

Take a process started in `/work` with `HOME=/home/dev` and the root `~/sg`. Today `use()` computes `/work/~/sg` and, if `/work` is writable, creates that folder and reports success. Started from `/srv` instead, the same command computes `/srv/~/sg` and sees a different, empty state. With the new behaviour both starts give `/home/dev/sg`.

The fix belongs where the path is made absolute, since that is the step that gives the user's text its meaning. I put it in one helper, `resolveRoot()`, which `use()` and `ensure()` both call before `makeRoot()`. Handling it in each program that parses `--state-root` would repeat the rule and still miss the environment. The comment about a later change of the current folder moves to the helper, because the reason for the absolute path still holds.

Expanding inside `defaultRoot()` is tempting, but that function returns only a path and has no way to report that the home folder is unknown. It therefore keeps returning what the environment says, and a comment states this. `ensure()` already stores a reason in `m_problem`, so it is the natural place to catch a failure. This also covers `XDG_STATE_HOME=~/.state`: `defaultRoot()` yields `~/.state/skyglass`, and the helper turns that into `/home/dev/.state/skyglass`.

The match has to be narrow. Only a first path component equal to `~` is expanded, so `~old/state` started in `/work` remains `/work/~old/state`, as it is today, and a tilde further along the path is untouched. I do not want to look up other users by name: a root must belong to the user who runs the process, so that form would rarely help, and it could break folders that legitimately start with a tilde. Someone who really wants a folder named `~` can still write `./~/sg`, whose first component is a dot.

For the home folder itself, `HOME` comes first, as in the shell. When it is unset or empty, `homeFolder()` asks the password database through `getpwuid_r`, with the effective uid. The reentrant call suits a process that may have other threads, and it needs a caller-supplied buffer. I start that buffer at 1024 bytes and double it whenever the call answers `ERANGE`, so a long entry is not mistaken for a missing one.

`defaultRoot()` has its own answer to a missing `HOME`, namely `/tmp`, and I leave that alone. Changing it would move the default state of processes that already run without `HOME`, which is a separate decision. I also do not borrow `/tmp` for the tilde: someone who writes `~/sg` asks for their home folder, and silently placing the state in a shared temporary folder would be the same kind of surprise as the one being removed.

If neither source gives a home folder, the root is refused with a message. For `~/sg` it reads "the home folder that ~/sg starts from is not known". `use()` returns false before it assigns any member, so the root in use stays as it was. In `ensure()` the `&&` skips `makeRoot()`, `m_usable` becomes false, and the refusal is remembered like any other until `use()` succeeds.

What `m_root` holds after that refusal needs some thought. An absolute `/work/~/sg` would be dangerous, because the root is handed on: the service starter passes `root().string()` to another program as `--state-root`, and the scoped test root gives the previous root back to `use()`. An absolute path no longer starts with `~`, so it would be accepted there and the stray folder would appear after all. Keeping the text as written means that a second attempt meets the same rule and is refused again, as long as the home folder is still unknown. The cost is that `root()` is relative in this one case.

A few smaller inputs follow from the same code. A bare `~` gives the home folder itself, and since the header promises owner-only folders, that folder probably gets mode 0700, exactly as it would if its path were given in full. An empty path still goes straight to `fs::absolute`, so its outcome does not change. The visible difference for existing users is that state already stored in a literal `~` folder is no longer picked up by the same option. They can reach it with `./~/sg` from the same starting folder.

Tests should set `HOME` to a temporary folder, call `use("~/sg")` and expect `root()` to be `sg` inside that folder, with no `~` entry in the current folder. A second case should pin `~old/state` to the current folder, and a third should check `./~/sg`. The environment route needs a `StateRoot` that has not chosen yet, so it probably wants a child process with `SKYGLASS_STATE_ROOT` set. The case without any home folder depends on the password database of the machine, so I would check it by hand instead of relying on it in the suite.

@@ -1,16 +1,20 @@
 /*
  * Picks one state folder for the process and hands out paths inside it. A root comes from use()
  * or, failing that, from the environment when a path or check is first asked for. Either way
+ * resolveRoot() puts the home folder in place of a leading `~` and makes the path absolute, then
  * makeRoot() creates and checks its folders. One mutex guards the choice. root() returns the path
  * even when the folder was refused, so callers learn of a refusal through check().
  */
 #include "platform/win32/state_root.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +56,45 @@
     return true;
 }
 
+// The home folder of the user who runs the process: $HOME, else the one in the password
+// database. Empty when neither names one.
+fs::path homeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int got = 0;
+    do {
+        got = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE only says that the entry does not fit in the buffer.
+        if (got == ERANGE) buffer.resize(buffer.size() * 2);
+    } while (got == ERANGE);
+    return found && found->pw_dir ? fs::path(found->pw_dir) : fs::path();
+}
+
+// Turns a root as the user wrote it into the absolute path to use. A first component that is
+// exactly `~` stands for the home folder, since a shell may leave it alone in --state-root=~/dir
+// and does so in a quoted value. `~name` is an ordinary name, and ./~ reaches a folder called `~`.
+// False with a message when the home folder is not known; `resolved` is then `root` as written.
+bool resolveRoot(const fs::path& root, fs::path* resolved, std::string* error) {
+    // Made absolute now, so a later change of the current folder cannot move the root.
+    if (root.empty() || *root.begin() != "~") {
+        *resolved = fs::absolute(root);
+        return true;
+    }
+    fs::path expanded = homeFolder();
+    if (expanded.empty()) {
+        *resolved = root;
+        if (error)
+            *error = "the home folder that " + root.string() + " starts from is not known";
+        return false;
+    }
+    auto part = root.begin();
+    for (++part; part != root.end(); ++part) expanded /= *part;
+    *resolved = fs::absolute(expanded);
+    return true;
+}
+
 // The root goes first and && stops at a refusal, so the subfolders of a refused root are not
 // touched.
 bool makeRoot(const fs::path& root, std::string* error) {
@@ -66,6 +109,8 @@
     return *root;
 }
 
+// Returns the value as the environment has it. A leading `~` is left in place here, because only
+// ensure() can report that the home folder is not known.
 fs::path StateRoot::defaultRoot() {
     if (const char* env = std::getenv("SKYGLASS_STATE_ROOT"); env && *env) return env;
     if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg)
@@ -76,9 +121,8 @@
 
 bool StateRoot::use(const fs::path& root, std::string* error) {
     std::lock_guard lk(g_mutex);
-    // Made absolute now, so a later change of the current folder cannot move the root.
-    fs::path absolute = fs::absolute(root);
-    if (!makeRoot(absolute, error)) return false;
+    fs::path absolute;
+    if (!resolveRoot(root, &absolute, error) || !makeRoot(absolute, error)) return false;
     m_root = absolute;
     m_chosen = true;
     m_usable = true;
@@ -87,11 +131,13 @@
 }
 
 // The caller holds g_mutex. A refusal is remembered too: m_chosen becomes true, so later calls
-// repeat the same answer until use() succeeds.
+// repeat the same answer until use() succeeds. When the home folder behind a `~` is not known,
+// m_root keeps the `~` as written: whoever hands that root to use() again is refused again,
+// where an absolute path would make a folder named `~`.
 void StateRoot::ensure() {
     if (m_chosen) return;
-    fs::path root = fs::absolute(defaultRoot());
-    m_usable = makeRoot(root, &m_problem);
+    fs::path root;
+    m_usable = resolveRoot(defaultRoot(), &root, &m_problem) && makeRoot(root, &m_problem);
     m_root = root;
     m_chosen = true;
 }
